Report::element cannot reach every placed element. When several elements share a name, it returns the one in the earliest band, and the first one added within that band. The others can't be changed once they are placed.

Callers should be able to say which element they mean in the text they pass. "Detail/Remarks" should mean Remarks in the band named Detail, "Remarks#2" the second Remarks in search order, and "Detail/Remarks#2" the second one in that band. Any text that finds an element today must keep finding the same one, and a text that matches nothing must still give null.

Report::element walks the four optional bands in a fixed order: titleBand, columnHeader, detail, pageFooter. It skips a band without a value and returns a pointer to the first element whose name equals elementName. Its comment says openly that this order decides between equal names. That is a sensible rule for choosing a winner, but it leaves the caller no way to ask for any of the others.

The need follows from how elements are named. Names are free strings, and nothing in the lookup requires them to be unique. The record reports, for example, name a title label Remarks after its caption and name a detail field after the field it prints. A caption in one band and a value in another can therefore easily carry the same name. Once both are placed, only the one in the earlier band can be found and adjusted.

Take a report whose title band is named Title and holds one element Remarks, and whose detail band is named Detail and holds two elements Remarks. Today element("Remarks") returns the one in Title. element("Detail/Remarks") compares that whole string with each name, matches none of them and returns null. The two elements in Detail are out of reach, although the report plainly contains them.

The function takes one QString, and its declaration should stay as it is, so the extra information has to travel inside that string. A second parameter for the band would read well, but it changes the interface, and on its own it still could not separate two namesakes within one band. Each Band already has a name of its own, which makes it the natural qualifier. For namesakes in the same band, the order in which they were added is all that distinguishes them, so a number counted from 1 is the natural second qualifier.

The main risk is that an existing name already contains a slash or a hash sign. I therefore treat the whole text as a plain name first, across all the bands in the present order, and try the other readings only if that finds nothing. Any text that finds an element today succeeds at this first step, and it finds the same element, because the order of bands and elements is unchanged. Only a text that gives null today can get a different answer.

The second reading is the numbered one. I look for the last hash sign and require at least one character before it and an integer of at least 1 after it. Otherwise the text has no numbered reading. "Remarks#0", "Remarks#" and "Remarks#x" therefore still give null unless an element really has that name. "Remarks#1" gives the same element as "Remarks", which keeps the numbering regular for a caller that builds the text in a loop.

For the band qualifier I prefer not to split the text at a slash. A band's name could contain a slash as well, and then neither the first nor the last slash would be reliably the right place to cut. Instead I compare the start of the text with each band's name followed by the slash, and whatever remains is looked up in that band alone. A band with an empty name is left out, because otherwise a text that merely begins with a slash would select it by accident.

The remainder goes through the same two readings as the full text: first as a plain name, then as a numbered one. That is why the search belongs in a helper that takes a list of bands. The unqualified lookup passes all the bands that are present, and the qualified lookup passes just one. In the example above, "Detail/Remarks" now gives the first Remarks in Detail, and "Detail/Remarks#2" gives the second. The unqualified "Remarks#2" counts the Title element as number 1 and so gives the first one in Detail, while "Remarks#4" runs past the three that exist and gives null.

The loop over the optional bands changes its role. It now collects pointers to the bands that have a value, still in order from title to footer, and the searching happens afterwards. The pointers refer to the bands inside the report itself, not to copies, so the Element pointer that is returned still leads into the band's own list and can be used to change the element. The warning that this pointer may go stale when elements are added still applies, and it should stay in the comment.

If two bands of one report had the same name, a qualified text would try each of them in turn, and the number would be counted separately within each. I accept that, because bands are probably named apart, and counting across both would contradict the idea that the qualifier picks a single band. The cost of the extra readings is also no concern: they run only when the plain search fails, and a band probably holds a few dozen elements at most.

The comment at the top of the file describes the lookup as being by name, so it has to explain the new forms and say that a literal name takes precedence. That is where someone who builds a report would look for the syntax. The comment inside the function also needs a small extension, since the band order now fixes the numbering as well as the winner. The declaration's own comment speaks of the first element of that name, which remains correct for a plain name.

A test should build the report with one Remarks in Title and two in Detail, give the three different texts, and check which element each form returns. It should also include an element literally named "Detail/Remarks" and check that it wins over the qualified reading, and do the same for a name that ends in "#2". The null cases worth pinning down are an unknown band, a number that is too high, a number of 0 and a band that has no value. Finally, it should change an element through a qualified lookup and read the change back from the band's list, which proves that the pointer does not lead to a copy.

@@ -2,7 +2,15 @@
  * Builds the elements of a report: a static function starts one of each kind through make, and
  * chained setters then adjust its place, alignment, width and font. Each setter changes the
  * element it is called on and returns it. Report::element finds a placed element by name, so that
- * it can be changed inside its band.
+ * it can be changed inside its band. Where several elements share a name, the text it is given can
+ * say which one is meant:
+ *
+ *   Remarks           the first of that name, the bands taken from the title to the footer
+ *   Remarks#2         the second of that name, counted in the same order
+ *   Detail/Remarks    the first of that name in the band named Detail
+ *   Detail/Remarks#2  the second of that name in the band named Detail
+ *
+ * An element whose own name is the whole text is preferred to the other readings.
  */
 #include "report/reportdefs.h"
 
@@ -15,12 +23,56 @@
 }
 
 namespace {
+// In the text given to Report::element: what ends the band's name, and what starts the number of
+// the element among those of the same name.
+constexpr QLatin1Char BandMark('/');
+constexpr QLatin1Char NumberMark('#');
+
 Element make(ElementKind kind, const QString& name, const QString& text = QString()) {
     Element e;
     e.kind = kind;
     e.name = name;
     e.text = text;
     return e;
+}
+
+// An element's name and its number among the elements of that name, from 1.
+struct NumberedName {
+    QString name;
+    int number = 1;
+};
+
+// Takes a text such as "Remarks#2" apart. There is no value without a name before the mark or
+// without a number of at least 1 after it.
+std::optional<NumberedName> numberedName(const QString& text) {
+    const auto mark = text.lastIndexOf(NumberMark);
+    if (mark < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return NumberedName{text.left(mark), number};
+}
+
+// Counts through the bands in the order given, and in each band in the order of its elements. Null
+// when there are fewer elements of that name.
+Element* nthOfName(const QList<Band*>& bands, const QString& name, int number) {
+    for (Band* band : bands)
+        for (Element& e : band->elements)
+            if (e.name == name && --number == 0)
+                return &e;
+    return nullptr;
+}
+
+// Reads the text as a plain name first, so that a name with a mark in it is still found, and only
+// then as a name with a number.
+Element* findIn(const QList<Band*>& bands, const QString& text) {
+    if (Element* e = nthOfName(bands, text, 1))
+        return e;
+    if (const std::optional<NumberedName> numbered = numberedName(text))
+        return nthOfName(bands, numbered->name, numbered->number);
+    return nullptr;
 }
 } // namespace
 
@@ -109,14 +161,28 @@
 }
 
 Element* Report::element(const QString& elementName) {
-    // The title band is searched first and the footer last, which decides between equal names. The
-    // pointer leads into the band's own list and may go stale when elements are added there.
+    // The title band is searched first and the footer last, which decides between equal names and
+    // gives the order in which they are numbered. The pointer returned leads into the band's own
+    // list and may go stale when elements are added there.
+    QList<Band*> bands;
     for (std::optional<Band>* band : {&titleBand, &columnHeader, &detail, &pageFooter}) {
         if (!band->has_value())
             continue;
-        for (Element& e : (*band)->elements)
-            if (e.name == elementName)
-                return &e;
+        bands.append(&**band);
+    }
+    if (Element* e = findIn(bands, elementName))
+        return e;
+
+    // The text is compared with each band's name instead of being split at the mark, since a band's
+    // name may hold the mark too. A band without a name cannot be asked for.
+    for (Band* band : bands) {
+        if (band->name.isEmpty())
+            continue;
+        const QString prefix = band->name + BandMark;
+        if (!elementName.startsWith(prefix))
+            continue;
+        if (Element* e = findIn(QList<Band*>{band}, elementName.mid(prefix.size())))
+            return e;
     }
     return nullptr;
 }
